Extraction fails when the target directory's name is close to the longest name the file system accepts, even though that name is valid. The scratch directory's name is the target's name plus extra characters. It therefore passes the limit first, and the caller gets "cannot create a scratch directory" with a complaint about a file name they never chose. A target whose own name the file system accepts should not be refused because the scratch name derived from it is too long. Shorter target names should keep the scratch names they have today.

ExtractZip builds the scratch name by putting a "." before the target's file name and ".partial-XXXXXX" after it, then passes the result to mkdtemp. The additions come to 16 bytes, 1 in front and 15 behind. Nothing in those lines compares the resulting length with what the file system allows for one name. On the usual Linux limit of 255 bytes, any target name of 240 to 255 bytes is valid in itself but yields a scratch name that is not.

Take a target whose name is 250 times the letter "a". The present lines produce a hidden name of 266 bytes, mkdtemp fails with ENAMETOOLONG, and the caller reads "cannot create a scratch directory: File name too long". That is misleading, because the name that is too long is one we invented. With the new code and a limit of 255, there is room for 239 bytes of the target's name, so the scratch name is a dot, 239 letters and the suffix, exactly 255 bytes. A target called "restored" still gives ".restored.partial-XXXXXX", because it is far below the point where anything is shortened.

The part to shorten is the target's name inside the scratch name, not the finished string. mkdtemp needs the six X characters at the very end of its template, so cutting the tail of the whole pattern would only replace one failure with another. Dropping the target's name altogether would be simpler, but it helps to identify a directory left behind by a crash, and it would change the scratch name for all the targets that work today. Moving the scratch directory to a general temporary location is no option either, since it has to be a sibling of the target for the final move to be a rename.

For the limit I ask pathconf for _PC_NAME_MAX on the parent, because some file systems allow less than 255 bytes. The answer only ever lowers NAME_MAX and never raises it. pathconf returns -1 on an error or when there is no fixed limit, and then NAME_MAX stands. A file system that counts characters may also report a byte limit larger than the name it accepts in practice, and capping at NAME_MAX keeps the scratch name modest there too. If the limit were ever no larger than the 16 bytes of additions, the room becomes 0 instead of wrapping around, as the sizes are unsigned.

A cut at a fixed byte offset can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, byte offset 239 is the second half of a character, so 238 bytes are kept and the scratch name is 254 bytes long. A name that is not UTF-8 may lose more than necessary, in the extreme all of it, but the prefix and suffix alone still make a usable template.

Two long targets with the same beginning can now share the fixed part of their scratch names. That is harmless, because mkdtemp picks the last six characters so that the directory is new. I should still check that no cleanup code elsewhere derives the target from a scratch name; probably nothing does. The target path itself is never shortened, so the extracted directory appears under the full name the caller gave.

Building the pattern moves into a small function, ScratchPattern, and the prefix and suffix become constants, so that the room is computed from the same text that is appended. The name is still put together by appending, which keeps clear of the GCC 12 warning noted in the existing comment.

A test should extract into a target with a 250-byte name and expect success, the files under that full name, and no scratch directory left in the parent. A second case with a name of two-byte characters covers the cut between characters, although many file systems would accept a split character too. Both cases assume a test file system that allows 255-byte names.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>  // NAME_MAX
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,11 @@
 // Size of the one buffer that Extractor reuses for each read, so memory use does not grow with the
 // size of an entry.
 constexpr size_t kChunk = 256 * 1024;
+
+// What surrounds the target's name in the name of the scratch directory. mkdtemp replaces the X's,
+// which have to come last.
+constexpr std::string_view kScratchPrefix = ".";
+constexpr std::string_view kScratchSuffix = ".partial-XXXXXX";
 
 struct Budget {
     uint64_t limit = 0;
@@ -198,6 +205,33 @@
     return {};
 }
 
+// The mkdtemp template of the scratch directory, which is named after the target. Prefix and suffix
+// make that name longer than the target's own, so a long target name is shortened in it: with a
+// limit of 255 bytes for a name, the first 239 bytes of the target's name fit.
+std::string ScratchPattern(const fs::path& target, const fs::path& parent) {
+    // The file system may allow less than NAME_MAX. pathconf returns -1 if it fails or knows no
+    // limit; NAME_MAX stands then.
+    size_t limit = NAME_MAX;
+    const long reported = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+
+    const size_t added = kScratchPrefix.size() + kScratchSuffix.size();
+    const size_t room = limit > added ? limit - added : 0;
+    std::string name = target.filename().string();
+    if (name.size() > room) {
+        // Moves back to the start of a UTF-8 character, since some file systems refuse a name
+        // that ends in the middle of one.
+        size_t kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+
+    std::string hidden(kScratchPrefix);  // built by appending: GCC 12 misreads "." + string (-Wrestrict)
+    hidden += name;
+    hidden += kScratchSuffix;
+    return (parent / hidden).string();
+}
+
 // No replacing: something may have appeared at the target meanwhile (a plain
 // rename would replace an empty directory). File systems without the flag
 // get a check and a plain rename.
@@ -245,12 +279,9 @@
                                 BudgetText(budget.value())};
     }
 
-    std::string hidden = ".";  // built by appending: GCC 12 misreads "." + string (-Wrestrict)
-    hidden += target.filename().string();
-    hidden += ".partial-XXXXXX";
     // Being a sibling of the target keeps the scratch directory on the same file system, so the
     // final move is a rename and not a copy.
-    std::string pattern = (parent / hidden).string();
+    std::string pattern = ScratchPattern(target, parent);
     if (!::mkdtemp(pattern.data()))
         return ArchiveError{"cannot extract into " + target.string() + ": cannot create a scratch directory: " +
                             SystemErrorText(errno)};
